The randomised element test compares only erosion and dilation with the literal reading of the rules, on a single 15x13 raster that always declares a nodata value. Wrong cell values from opening or gradient could therefore go unnoticed, as could mistakes on rasters that an element barely fits or does not fit, on rasters without nodata, and with a mask that is not symmetric about its centre. Please cover these cases for all four filters, pin down the half-widths that the comparison relies on, and make a failure say which raster, element and filter it concerns.

EveryElementFollowsTheRules is the strongest check here, because it compares the filters with a separate, literal statement of what each cell should hold. Its reach is narrow, though. It builds one raster of 15 rows and 13 columns, sets nodata to -9999.0, and runs erode and dilate over seven elements. Every conclusion it supports is a conclusion about that one raster and those two filters.

The clearest gap is in the compositions. The next test, CompositionsKeepTheInputsMetadata, is by its own comment about the transform, the CRS and NaN as nodata. Opening and gradient are not run on the random raster at all. If gradient subtracted in the wrong order, or opening passed the wrong intermediate raster to its second step, the randomised comparison would not notice.

Both compositions have simple definitions. The opening header describes erosion followed by dilation of the eroded raster, and the gradient header describes dilation minus erosion. The expected result can therefore be built from the literal reading that already exists, without a second set of rules. What is missing is a form of that reading that covers a whole raster, because opening needs the complete eroded raster as the input of its second pass.

That is the purpose of literal_filter. It calls literal for every cell and wraps the grid with Raster::derived_from, which declares NaN as nodata for double cells. The declaration matters for the second pass: the eroded raster must not carry -9999 forward as its nodata, since the filters' own results report NaN. I prefer this to composing the real erode and dilate in the expectation, because a fault in either of them would then appear on both sides and cancel out.

For gradient I take the literal maximum and subtract the literal minimum cell by cell. Plain floating-point subtraction gives the right expectation for the awkward values too. NaN stays NaN, and an all-false mask gives minus infinity minus plus infinity, which is minus infinity. Where both extremes are plus infinity the difference is NaN. The finite values are quarter steps and -9999, so their differences are exact and EXPECT_EQ needs no tolerance.

The raster shapes come next. At 15x13 every element has room, so the case where an extent does not fit only arises near an edge. I add 7x7, where Cross{3} fits at exactly one position, (3, 3). I also add 4x20, where neither Cross{3} nor the two elements of radius 2 fit anywhere, so the whole result must be NaN. Finally there is 1x1, where only a one-cell mask fits. These are the sizes at which an off-by-one in a loop bound, or an unsigned subtraction that wraps, would show.

Nodata is the other fixed choice. The generator produces -9999 for about one value in 25, and today that value is always invalid. With no nodata declared, the same -9999 is an ordinary number and usually the minimum under its footprint. Take a cell holding -9999 and the one-cell mask: erosion must give NaN when nodata is -9999.0, and -9999 when nodata is absent. Each shape therefore runs both ways, and the comment beside the generator has to say that -9999 is nodata only if the raster declares it.

The present elements also share a property that hides a class of mistakes: each of them is symmetric about its centre. Even the custom mask with a false centre holds two opposite corners, (-1, -1) and (1, 1), which map onto each other when mirrored. A dilation that mirrored the mask would pass today. The element header describes the footprint that both erosion and dilation examine as offsets from the centre, so no mirroring is expected. A mask with offsets (-1, 0), (-1, 1) and (0, 0) tells the two readings apart, because its mirror image looks at the row below instead of the row above.

The literal reading has one dependency that it cannot check by itself: it takes the element's extent from half_width(). If that function returned a wrong number, the expectation would be wrong in the same way as any filter using it. At present the offsets test checks only the half-width of the 3x3 plus. I add direct values there for Cross{3}, Disk{2} and the one-cell mask, namely 3, 2 and 0, so that the extent is also confirmed independently of the comparison.

With this many combinations, the failure text needs attention. The current message carries only the row and column, which leaves the reader to work out which element and which filter went wrong. Four shapes, two nodata settings, nine elements and four filters make 288 comparisons, so a bare pair of indices would be nearly useless. A SCOPED_TRACE in the loop gives the shape, whether nodata is declared and the position of the element in the array, counted from zero. A second one in expect_same names the filter.

The cell comparison moves into expect_same, since four filters now need it. It keeps the isnan branch, because NaN never equals itself, and it asserts equal dimensions first so that a result of the wrong shape stops the comparison instead of causing a read outside the grid. The check that nodata is NaN moves there as well and becomes stricter: it first asserts that a nodata value exists, and it applies to all four filters, where today it looks at erosion alone.

I want to lose nothing that is checked now. The generator keeps its seed of 3 and draws values in the same order, so the 15x13 raster with nodata -9999.0 has exactly the cells it has today, and all seven present elements still run on it. Using the same seed for each shape makes the smaller rasters begin with the same values, which is harmless because their layout differs. The work also stays small, since the largest raster has only 195 cells.

A comparison with a reference is only as good as the reference, so I also want one example that can be checked by eye. On a 7x7 raster of ones with a 5 at (3, 3), every 3x3 square contains a 1. Erosion therefore removes the bright cell, and opening with Square{1} gives 1.0 there. With Cross{1}, gradient is 5 minus 1, so 4.0, both at (3, 3) and at (2, 3) directly above it. At (2, 2) the cross does not reach the diagonal, so the range is 0.0, and at (0, 3) the cross does not fit, so the result is NaN.

I considered separate tests for small rasters, for missing nodata and for the compositions. They would repeat the same loops over the same elements, and a new element would have to be added to each of them. One test over all combinations keeps the element array in one place. The only further needs are the headers for std::optional and std::move, and an opening comment that mentions the compositions. The production code stays as it is.

@@ -1,13 +1,15 @@
 // Structuring elements and the element shapes only native callers reach:
-// offsets, validation messages, and the offset-scanning path against a
-// literal reading of the rules.
+// offsets, validation messages, and the offset-scanning path, with the opening
+// and gradient built on it, against a literal reading of the rules.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morphology/dilate.hpp"
@@ -39,6 +41,10 @@
   EXPECT_EQ(SE(SE::Custom{{{true}}}).offsets(), (std::vector<Offset>{{0, 0}}));
   EXPECT_TRUE(SE(SE::Custom{{{false}}}).offsets().empty());
   EXPECT_EQ(plus.half_width(), 1u);
+  // The literal reading below takes its extent from half_width(), so it cannot catch a wrong one.
+  EXPECT_EQ(SE(SE::Cross{3}).half_width(), 3u);
+  EXPECT_EQ(SE(SE::Disk{2}).half_width(), 2u);
+  EXPECT_EQ(SE(SE::Custom{{{true}}}).half_width(), 0u);
 }
 
 // validate checks shape only. Radius 0 and empty, even-sized or ragged masks are refused, while an
@@ -86,37 +92,71 @@
   return best;
 }
 
-TEST(ExtremeFilter, EveryElementFollowsTheRules) {
+// The same reading for every cell. The result declares NaN as nodata, so it can be filtered again.
+Raster<double> literal_filter(const Raster<double>& raster, const SE& element, bool minimum) {
+  Grid<double> cells(raster.rows(), raster.cols());
+  for (std::size_t r = 0; r < raster.rows(); ++r)
+    for (std::size_t c = 0; c < raster.cols(); ++c)
+      cells(r, c) = literal(raster, element, r, c, minimum);
+  return Raster<double>::derived_from(raster, std::move(cells));
+}
+
+void expect_same(const Raster<double>& got, const Raster<double>& expected, const char* filter) {
+  SCOPED_TRACE(filter);
+  ASSERT_EQ(got.rows(), expected.rows());
+  ASSERT_EQ(got.cols(), expected.cols());
+  for (std::size_t r = 0; r < expected.rows(); ++r)
+    for (std::size_t c = 0; c < expected.cols(); ++c) {
+      // NaN never equals itself, so an expected NaN is checked with isnan.
+      if (std::isnan(expected.data(r, c))) EXPECT_TRUE(std::isnan(got.data(r, c))) << r << ", " << c;
+      else EXPECT_EQ(got.data(r, c), expected.data(r, c)) << r << ", " << c;
+    }
+  // The result's nodata is NaN whatever the input's was.
+  ASSERT_TRUE(got.nodata.has_value());
+  EXPECT_TRUE(std::isnan(*got.nodata));
+}
+
+Raster<double> random_raster(std::size_t rows, std::size_t cols, std::optional<double> nodata) {
   std::mt19937_64 random(3);
-  std::vector<double> values(15 * 13);
+  std::vector<double> values(rows * cols);
   for (double& v : values) {
-    // About one value in 25 each is NaN, the nodata -9999 or +infinity; the rest are quarter steps
-    // from 0 to 24.75.
+    // About one value in 25 each is NaN, -9999 (nodata only if the raster declares it) or
+    // +infinity; the rest are quarter steps from 0 to 24.75.
     const auto u = random() % 25;
     v = u == 0 ? kNaN : u == 1 ? -9999.0 : u == 2 ? kInf : double(random() % 100) / 4.0;
   }
-  Raster<double> raster = Raster<double>::from_vec(Buffer<double>(values.begin(), values.end()), 15, 13);
-  raster.nodata = -9999.0;
+  Raster<double> raster = Raster<double>::from_vec(Buffer<double>(values.begin(), values.end()), rows, cols);
+  raster.nodata = nodata;
+  return raster;
+}
+
+TEST(ExtremeFilter, EveryElementFollowsTheRules) {
   const SE elements[] = {
       SE::Square{1}, SE::Square{2}, SE::Cross{1}, SE::Cross{3}, SE::Disk{2},
       SE::Custom{{{true, false, false}, {false, false, false}, {false, false, true}}},  // centre false
       SE::Custom{{{false, false, false}, {false, false, false}, {false, false, false}}},
+      SE::Custom{{{true}}},
+      SE::Custom{{{false, true, true}, {false, true, false}, {false, false, false}}},  // not symmetric
   };
-  for (const SE& element : elements) {
-    const Raster<double> eroded = erode(raster, element), dilated = dilate(raster, element);
-    for (std::size_t r = 0; r < raster.rows(); ++r)
-      for (std::size_t c = 0; c < raster.cols(); ++c) {
-        for (const bool minimum : {true, false}) {
-          const double got = (minimum ? eroded : dilated).data(r, c);
-          const double expected = literal(raster, element, r, c, minimum);
-          // NaN never equals itself, so an expected NaN is checked with isnan.
-          if (std::isnan(expected)) EXPECT_TRUE(std::isnan(got)) << r << ", " << c;
-          else EXPECT_EQ(got, expected) << r << ", " << c;
-        }
+  // Cross{3} fits one cell of 7x7. In 4x20 neither it nor a radius of 2 fits, in 1x1 only {true}.
+  const std::size_t shapes[][2] = {{15, 13}, {7, 7}, {4, 20}, {1, 1}};
+  for (const auto& [rows, cols] : shapes)
+    for (const std::optional<double>& nodata : {std::optional<double>(-9999.0), std::optional<double>()}) {
+      const Raster<double> raster = random_raster(rows, cols, nodata);
+      int index = 0;
+      for (const SE& element : elements) {
+        SCOPED_TRACE(testing::Message() << rows << "x" << cols << (nodata ? " with" : " without")
+                                        << " nodata, element " << index++);
+        const Raster<double> low = literal_filter(raster, element, true);
+        const Raster<double> high = literal_filter(raster, element, false);
+        Raster<double> range = high;
+        for (std::size_t i = 0; i < range.data.size(); ++i) range.data[i] -= low.data[i];
+        expect_same(erode(raster, element), low, "erode");
+        expect_same(dilate(raster, element), high, "dilate");
+        expect_same(opening(raster, element), literal_filter(low, element, false), "opening");
+        expect_same(gradient(raster, element), range, "gradient");
       }
-    // The result's nodata is NaN even though the input's was -9999.
-    EXPECT_TRUE(std::isnan(*eroded.nodata));
-  }
+    }
 }
 
 // Opening and gradient must keep the input's transform and CRS while reporting NaN as nodata.
@@ -137,5 +177,17 @@
   EXPECT_EQ(opened.data(2, 3), 1.0);
 }
 
+// Worked by hand: ones with a single bright cell, which every 3x3 square outnumbers with ones.
+TEST(ExtremeFilter, CompositionsOnABrightCell) {
+  Raster<double> raster = Raster<double>::from_vec(Buffer<double>(49, 1.0), 7, 7);
+  raster.data(3, 3) = 5.0;
+  EXPECT_EQ(opening(raster, SE::Square{1}).data(3, 3), 1.0);
+  const Raster<double> range = gradient(raster, SE::Cross{1});
+  EXPECT_EQ(range.data(3, 3), 4.0);
+  EXPECT_EQ(range.data(2, 3), 4.0);
+  EXPECT_EQ(range.data(2, 2), 0.0);  // the cross does not reach the diagonal
+  EXPECT_TRUE(std::isnan(range.data(0, 3)));
+}
+
 }  // namespace
 }  // namespace velmora::morphology
